The call screen tests do not cover an incoming call being accepted while its page is open. Check that the ringing page changes to the active face in place, shows the caller and the running call time, and refuses nothing afterwards, because every answered call takes this path.

The fixture can describe a call that still rings, but it has no ready description of the same call once it is answered. The neighbouring test ends with `rejects` at 0 and does not go on to the active face. A page that kept its ringing widgets on display after acceptance would therefore go unnoticed, although this is the normal course of an answered call. `NativeCallScreen` documents that its face follows the settings handed to `setSettings()`, and that the countdown is not affected by them.

I want a fixture helper that starts from `ringing()`, sets `isAccepted` and takes the call time. Building on `ringing()` keeps the caller, the incoming flag and the refusal counter identical, so only the acceptance and the duration differ. Opening a fresh page with accepted settings would be shorter, but it would skip the change of face that matters here. I also keep `setSettings()` out of the `onAccept` callback: it would probably replace the `std::function` that is still executing, so the test should make both calls from its own body.

`isRingingFace()` is computed from the settings alone, so it would turn false even if the visible widgets stayed the same. The test should therefore look at visibility: the accept button is visible before acceptance and hidden after it, while the duration label goes from hidden to visible. The countdown needs its own `stopCountdown()` call, since new settings leave it alone. Moving the clock 60 seconds further then confirms that no late refusal arrives, and the same page must still be on top of the navigator.

For example, `ringing()` leaves the duration unset, so there is no call time to show. With the helper, `answered(0s)` should give "00:00" and a following `answered(1s)` should give "00:01" on the same page. The zero case is worth pinning down because a call starts there, and a zero duration must not be treated like a missing one. The caller's name should read the same on the active face, with its tags intact.

@@ -53,6 +53,15 @@
         return settings;
     }
 
+    // The same call once it is answered, `duration` after its start.
+    NativeCallScreen::Settings answered(std::chrono::seconds duration)
+    {
+        NativeCallScreen::Settings settings = ringing();
+        settings.isAccepted = true;
+        settings.callDuration = duration;
+        return settings;
+    }
+
     // Members are destroyed in reverse order, so the window and its widgets go before the timers
     // and the catalogue declared above it.
     ScopedCatalogue catalogue;
@@ -135,6 +144,28 @@
     page->stopCountdown();
     timers.advance(60s);
     EXPECT_EQ(rejects, 0);
+}
+
+TEST_F(NativeCallScreenTest, AnAnsweredCallTurnsTheOpenPageActive)
+{
+    open(ringing());
+    timers.advance(10s);
+    EXPECT_TRUE(page->acceptButton()->isVisible());
+    EXPECT_FALSE(page->durationLabel()->isVisible());
+
+    // New settings leave the countdown alone, so it is stopped separately.
+    page->stopCountdown();
+    page->setSettings(answered(0s));
+    EXPECT_FALSE(page->acceptButton()->isVisible());
+    EXPECT_TRUE(page->durationLabel()->isVisible());
+    EXPECT_EQ(page->activeCallerLabel()->text(), QStringLiteral("Eva <b>Support</b>"));
+    EXPECT_EQ(page->durationLabel()->text(), QStringLiteral("00:00"));
+    page->setSettings(answered(1s));
+    EXPECT_EQ(page->durationLabel()->text(), QStringLiteral("00:01"));
+
+    timers.advance(60s);
+    EXPECT_EQ(rejects, 0);
+    EXPECT_EQ(navigator->top(), page.data());
 }
 
 // The ringing page can be left neither by a back request nor by Escape. The countdown has to go on
